Each bike shape's body position is currently given in two unrelated places: where its parts are laid out, and again where the text is written. The two have to agree, but nothing ties them together. If they differ, the shape still builds, but it sits shifted from its body. Parts measured from the body also repeat that position by hand. Rewrite the shape building so that a shape states its body once, next to its parts, and its text is always relative to that body. The generated text of all seven shapes must stay exactly the same.

The part functions, such as `fork_upper_parts` and `rider_parts`, return a plain `std::vector<sphere>` whose centres are rest-frame points. `format_shape` then takes that vector and a separate `origin`, subtracts the origin from each centre and prints the result. The body a shape belongs to is therefore not part of the shape. `bike_shape_text` supplies it from outside, once per case.

That split is the weakness. In the `shape_swingarm` case the origin is `p.swingarm_pos`, while `bike_params` also holds `p.swingarm_pivot`, a `vec3` with a very similar name. Passing the pivot would compile and produce a well-formed text with the right number of spheres, but each of them would be off by the distance between the two points. The wheel cases pass `p.front_wheel_pos` or `p.rear_wheel_pos` twice in a single expression, once as the centre and once as the origin, and only the author's care keeps the two equal.

The same position also recurs inside the part functions. The handlebar clamp and the number plate each write `add(p.fork_upper_pos, at(...))`, the foot pegs write `add(p.frame_pos, p.peg[1])`, and the rider keeps a local `r` purely so that it can write `add(r, ...)` for each of its parts. These are all the same operation, a point measured from the shape's own body, yet the code has no name for it.

I want the body and the spheres to live in one object. A small class, `body_shape`, is constructed with the body position, collects the spheres, and turns them into text relative to that position. Each part function then opens with a line such as `body_shape s(p.rider_pos);`, and that is where the choice of body is made. `bike_shape_text` only picks the function and asks for its text, so it no longer has an origin to get wrong. Someone can still name the wrong body in that opening line, but it now stands directly above the parts measured from it.

For points measured from the body I add `on_body`, which takes either three coordinates or a catalogue `vec3`. Catalogue points such as `p.grip[1]`, `p.peg[1]` and `p.shoulder[1]` are already body-relative, so the second form suits them directly. Parts written in absolute rest-frame coordinates, such as the skid plate, keep using `at`. The reader can then tell the two conventions apart from the call alone.

A smaller alternative is to leave the vectors alone and return a pair of origin and vector. It would bring the two values together, but the additions would still be spelled out by hand, and the code would gain a type with no behaviour. Another is to store body-relative centres from the start and drop the subtraction. That looks tidier, but it would mean converting each absolute part on the way in, and it would also change the arithmetic.

The arithmetic matters because the text is stored data and has to come out identical. A float sum followed by a subtraction does not always return the original offset. For coordinates between 4 and 8 feet, neighbouring floats are about 0.0000005 apart, and the text carries six decimals. A round offset like 0.45 would survive, but a computed one, such as a point along the steering axis, could round to a different last digit. So `body_shape` keeps rest-frame centres, `on_body` adds the offset to the body in the same order as today, and `text` subtracts the body exactly as `format_shape` does.

The two fork functions share one more repetition. Both loop over distances along the steering axis, call `along_steering` with their own body as the base, and place a pair at `leg_x`. Since the base is always the shape's own body, the loop can move into a helper, `fork_legs`, which takes the distances and the radius and gets the base from `on_body`. The axis is the same for every distance, so it is computed once before the loop. The inputs are unchanged, so the value is too. The distances arrive as an `std::initializer_list<float>`, which needs its standard header.

Take a vertical steering axis with the upper body at (0, 3, 1), the lower body at (0, 1, 1) and a leg spacing of 0.5. For the distance 0.45, today's code gets the point (0, 3.45, 1) and stores a pair at x = -0.25 and x = 0.25. `format_shape` then subtracts (0, 3, 1) and the right-hand line starts `0.250000 0.450000 0.000000 0.120000`. With `fork_legs` the axis is again (0, 1, 0), `on_body` gives the same point, and `text` subtracts the same body, so the line is the same.

A wheel shows the same thing. With its centre at (0, 1, 0) and a ring radius of 0.75, the sphere for `k` = 0 sits at (0, 1.75, 0) and prints as `0.000000 0.750000 0.000000` before its radius. In the new version `wheel_parts` builds its `body_shape` from `centre`, so the one argument serves both as the axle and as the origin. The hub is still pushed at `centre` and prints as three zeros. The count line is 17 in both cases: 16 tyre spheres and the hub.

The swingarm needs some care. Its arm points and chain slider are measured from `p.swingarm_pivot`, which is not the position its text is relative to. Those additions must not become `on_body` calls, because that would move the parts. Only the opening of that function changes, and it states `p.swingarm_pos` as the body, which is the origin passed for it today.

Mirroring needs a similar check. `pair` negates x in the rest frame, about the bike's centre plane and not about the body. I keep it a free function with the same two calls, and only its first parameter becomes a `body_shape`. The left sphere still comes before the right one, so the order of lines in the text holds. `body_shape` offers `push_back` with the same meaning as on a vector, so the parts that are already in plain rest-frame coordinates can stay as written.

Nothing changes for the rest of the program. `bike_shape_text` keeps its signature and its default answer of `"0\n"` for an unknown kind, and the seven names are untouched. The new class and the fork helper belong with the other local helpers, inside the unnamed namespace. `format_shape` and `along_steering` lose their last uses and go away.

The test worth having compares `bike_shape_text` for all seven kinds, byte for byte, with the text generated before the rewrite. That covers the order of spheres, the rounding of the last digit and the choice of origin in one go. The swingarm and both fork shapes are the ones to look at first, since the first has two candidate reference points and the other two get a new loop. A cheap extra check is that the last line of each wheel shape starts with three zeros, which holds only while the hub sits on the wheel's own body.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "bike/catalogue.h"
@@ -50,8 +51,42 @@
 {
     return {x, y, z};
 }
+
+// One body's shape while it is put together: the body's position and the
+// spheres, both in the rest frame. The position is given once, here; parts
+// measured from the body and the finished text both use it.
+class body_shape {
+public:
+    explicit body_shape(vec3 body_pos) : body(body_pos) {}
+
+    // The rest-frame point at an offset from the body.
+    vec3 on_body(vec3 offset) const { return add(body, offset); }
+    vec3 on_body(float x, float y, float z) const { return on_body(at(x, y, z)); }
+
+    void push_back(const sphere& part) { spheres.push_back(part); }
+
+    // The ".shp" text: the sphere count, then one line per sphere with its
+    // centre relative to the body.
+    std::string text() const
+    {
+        std::string result = std::to_string(spheres.size()) + "\n";
+        for (const sphere& s : spheres) {
+            const vec3 c = sub(s.centre, body);
+            char line[256];
+            snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", (double)c.x, (double)c.y, (double)c.z,
+                     (double)s.radius, (double)s.m.friction, (double)s.m.spring, (double)s.m.damping);
+            result += line;
+        }
+        return result;
+    }
+
+private:
+    vec3 body;
+    std::vector<sphere> spheres;
+};
+
 // The same part on both sides of the bike.
-void pair(std::vector<sphere>& out, vec3 right, float radius, material m)
+void pair(body_shape& out, vec3 right, float radius, material m)
 {
     out.push_back({{-right.x, right.y, right.z}, radius, m});
     out.push_back({right, radius, m});
@@ -63,9 +98,9 @@
     return bike_catalogue()[0];
 }
 
-std::vector<sphere> frame_parts(const bike_params& p)
-{
-    std::vector<sphere> s;
+body_shape frame_parts(const bike_params& p)
+{
+    body_shape s(p.frame_pos);
     // Skid plate under the engine: about 0.9 ft of ground clearance.
     s.push_back({at(0, 1.15f, 3.0f), 0.25f, k_skid});
     s.push_back({at(0, 1.15f, 3.7f), 0.25f, k_skid});
@@ -87,54 +122,54 @@
     // Silencer on the right.
     s.push_back({at(0.45f, 2.45f, 5.6f), 0.22f, k_metal});
     // Foot pegs: the catalogue's peg points (frame-relative), the tips out.
-    const vec3 peg = add(p.frame_pos, p.peg[1]);
+    const vec3 peg = s.on_body(p.peg[1]);
     pair(s, at(peg.x + 0.12f, peg.y, peg.z), 0.12f, k_metal);
     return s;
 }
 
-// Points along the steering axis from a base point, t in feet.
-vec3 along_steering(const bike_params& p, vec3 base, float t)
-{
-    return add(base, scale(normalise(sub(p.fork_upper_pos, p.fork_lower_pos)), t));
-}
-
-std::vector<sphere> fork_upper_parts(const bike_params& p)
-{
-    std::vector<sphere> s;
+// Spheres on both legs of a fork body, at distances (feet, up positive)
+// along the steering axis from that body.
+void fork_legs(body_shape& s, const bike_params& p, std::initializer_list<float> distances, float radius)
+{
     const float leg_x = p.fork_leg_spacing / 2.0f;
+    const vec3 axis = normalise(sub(p.fork_upper_pos, p.fork_lower_pos));
+    for (float t : distances) {
+        const vec3 c = s.on_body(scale(axis, t));
+        pair(s, at(leg_x, c.y, c.z), radius, k_metal);
+    }
+}
+
+body_shape fork_upper_parts(const bike_params& p)
+{
+    body_shape s(p.fork_upper_pos);
     // Upper fork tubes between and above the triple clamps.
-    for (float t : {-0.6f, 0.0f, 0.45f}) {
-        const vec3 c = along_steering(p, p.fork_upper_pos, t);
-        pair(s, at(leg_x, c.y, c.z), 0.12f, k_metal);
-    }
+    fork_legs(s, p, {-0.6f, 0.0f, 0.45f}, 0.12f);
     // Handlebar: bar ends at the catalogue's grips, the bend and the clamp.
-    const vec3 grip = add(p.fork_upper_pos, p.grip[1]);
+    const vec3 grip = s.on_body(p.grip[1]);
     pair(s, grip, 0.12f, k_metal);
     pair(s, at(grip.x * 0.5f, grip.y - 0.05f, grip.z - 0.15f), 0.12f, k_metal);
-    s.push_back({add(p.fork_upper_pos, at(0, 1.0f, 0.45f)), 0.15f, k_metal});
+    s.push_back({s.on_body(0, 1.0f, 0.45f), 0.15f, k_metal});
     // Number plate in front of the clamps; front fender above the wheel.
-    s.push_back({add(p.fork_upper_pos, at(0, 0.25f, -0.35f)), 0.25f, k_plastic});
+    s.push_back({s.on_body(0, 0.25f, -0.35f), 0.25f, k_plastic});
     s.push_back({at(0, 2.45f, 1.2f), 0.2f, k_plastic});
     s.push_back({at(0, 2.35f, 0.6f), 0.18f, k_plastic});
     return s;
 }
 
-std::vector<sphere> fork_lower_parts(const bike_params& p)
-{
-    std::vector<sphere> s;
+body_shape fork_lower_parts(const bike_params& p)
+{
+    body_shape s(p.fork_lower_pos);
+    fork_legs(s, p, {-0.6f, -0.2f, 0.2f}, 0.13f);
+    // Axle lugs at the foot of each leg.
     const float leg_x = p.fork_leg_spacing / 2.0f;
-    for (float t : {-0.6f, -0.2f, 0.2f}) {
-        const vec3 c = along_steering(p, p.fork_lower_pos, t);
-        pair(s, at(leg_x, c.y, c.z), 0.13f, k_metal);
-    }
-    // Axle lugs at the foot of each leg.
     pair(s, at(leg_x, p.front_wheel_pos.y, p.front_wheel_pos.z), 0.12f, k_metal);
     return s;
 }
 
-std::vector<sphere> swingarm_parts(const bike_params& p)
-{
-    std::vector<sphere> s;
+body_shape swingarm_parts(const bike_params& p)
+{
+    // The arm is laid out from its pivot, which is not the body's position.
+    body_shape s(p.swingarm_pos);
     const float arm_x = p.frame_size.x / 2.0f;
     const vec3 span = sub(p.rear_wheel_pos, p.swingarm_pivot);
     for (float u : {0.15f, 0.45f, 0.75f, 1.0f}) {
@@ -147,48 +182,34 @@
     return s;
 }
 
-std::vector<sphere> rider_parts(const bike_params& p)
-{
-    std::vector<sphere> s;
-    const vec3 r = p.rider_pos;
+body_shape rider_parts(const bike_params& p)
+{
+    body_shape s(p.rider_pos);
     // Pelvis over the hips, chest, shoulders (catalogue points), helmet.
-    s.push_back({add(r, at(0, -0.45f, 0.55f)), 0.45f, k_rider});
-    s.push_back({add(r, at(0, 0.2f, -0.2f)), 0.5f, k_rider});
-    s.push_back({add(r, at(0, 0.5f, -0.55f)), 0.42f, k_rider});
-    pair(s, add(r, p.shoulder[1]), 0.2f, k_rider);
-    s.push_back({add(r, at(0, 1.15f, -0.95f)), 0.45f, k_rider});
+    s.push_back({s.on_body(0, -0.45f, 0.55f), 0.45f, k_rider});
+    s.push_back({s.on_body(0, 0.2f, -0.2f), 0.5f, k_rider});
+    s.push_back({s.on_body(0, 0.5f, -0.55f), 0.42f, k_rider});
+    pair(s, s.on_body(p.shoulder[1]), 0.2f, k_rider);
+    s.push_back({s.on_body(0, 1.15f, -0.95f), 0.45f, k_rider});
     // Elbows, out toward the grips.
-    pair(s, add(r, at(0.95f, 0.1f, -0.95f)), 0.2f, k_rider);
+    pair(s, s.on_body(0.95f, 0.1f, -0.95f), 0.2f, k_rider);
     // Knees (one thigh length from the hips), shins down to the pegs.
-    pair(s, add(r, at(0.5f, -1.6f, -0.1f)), 0.22f, k_rider);
-    pair(s, add(r, at(0.55f, -2.35f, -0.02f)), 0.18f, k_rider);
-    return s;
-}
-
-std::vector<sphere> wheel_parts(vec3 centre, float ring_radius, float section_radius)
+    pair(s, s.on_body(0.5f, -1.6f, -0.1f), 0.22f, k_rider);
+    pair(s, s.on_body(0.55f, -2.35f, -0.02f), 0.18f, k_rider);
+    return s;
+}
+
+body_shape wheel_parts(vec3 centre, float ring_radius, float section_radius)
 {
     // The tyre as 16 section spheres around the axle (x), and the hub.
-    std::vector<sphere> s;
+    body_shape s(centre);
     for (int k = 0; k < 16; k++) {
         const double a = k * 3.14159265358979323846 / 8.0;
-        s.push_back({add(centre, at(0, ring_radius * (float)std::cos(a), ring_radius * (float)std::sin(a))),
+        s.push_back({s.on_body(0, ring_radius * (float)std::cos(a), ring_radius * (float)std::sin(a)),
                      section_radius, k_tyre});
     }
     s.push_back({centre, 0.45f, k_hub});
     return s;
-}
-
-std::string format_shape(const std::vector<sphere>& spheres, vec3 origin)
-{
-    std::string text = std::to_string(spheres.size()) + "\n";
-    for (const sphere& s : spheres) {
-        const vec3 c = sub(s.centre, origin);
-        char line[256];
-        snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", (double)c.x, (double)c.y, (double)c.z,
-                 (double)s.radius, (double)s.m.friction, (double)s.m.spring, (double)s.m.damping);
-        text += line;
-    }
-    return text;
 }
 
 }  // namespace
@@ -206,17 +227,15 @@
 {
     const bike_params& p = geometry();
     switch (kind) {
-    case shape_frame: return format_shape(frame_parts(p), p.frame_pos);
-    case shape_fork_upper: return format_shape(fork_upper_parts(p), p.fork_upper_pos);
-    case shape_fork_lower: return format_shape(fork_lower_parts(p), p.fork_lower_pos);
-    case shape_swingarm: return format_shape(swingarm_parts(p), p.swingarm_pos);
-    case shape_rider: return format_shape(rider_parts(p), p.rider_pos);
+    case shape_frame: return frame_parts(p).text();
+    case shape_fork_upper: return fork_upper_parts(p).text();
+    case shape_fork_lower: return fork_lower_parts(p).text();
+    case shape_swingarm: return swingarm_parts(p).text();
+    case shape_rider: return rider_parts(p).text();
     case shape_front_wheel:
-        return format_shape(wheel_parts(p.front_wheel_pos, p.front_tyre_ring_radius, p.front_tyre_section_radius),
-                            p.front_wheel_pos);
+        return wheel_parts(p.front_wheel_pos, p.front_tyre_ring_radius, p.front_tyre_section_radius).text();
     case shape_rear_wheel:
-        return format_shape(wheel_parts(p.rear_wheel_pos, p.rear_tyre_ring_radius, p.rear_tyre_section_radius),
-                            p.rear_wheel_pos);
+        return wheel_parts(p.rear_wheel_pos, p.rear_tyre_ring_radius, p.rear_tyre_section_radius).text();
     default: return "0\n";
     }
 }
